The hand-record tests leave some limits of a load unchecked. A count of exactly 1000, the highest colour 16777215 and the first avatar number past the last one, 20, all need checks, so that a limit that is off by one does not go unnoticed.

The contract of LoadHandRecord gives three closed ranges: a list's count is 0 to 1,000, a colour is 0 to 16777215 and an avatar number is 0 to 19. The avatar case in the table damages seat 2's number to 25, which is well past the limit. If the upper bound slipped from 19 to 24, 25 would still be refused and that case would still pass. The comment above the colour test names 16777215 as the highest accepted colour, but the neighbouring table entries do not try that value.

The colour and the avatar fit the existing table, because each entry replaces one value and then checks one control. For 16777215, State(0) must take the new colour. For avatar 20, seat 0 must keep the picture of avatar 10 that FillScoreWithOldContents gave it. I use list 0 and seat 0 because the loop also checks list 1's colour and seat 3's avatar after each case, so those two must stay undamaged.

The count needs a test of its own, since the count test just above expects each load to stop, whereas 1000 must let it continue. I damage list 3 rather than list 7, so that lists 4 to 7 also show that the load went on. Seat 0's name must turn to kWinnerNameColor, because the colours are read after the lists.

FillSheet(2, "s") saves only s3.0 and s3.1 for list 3. With its count set to 1000, the other 998 rows have no key in the file, and a row that is missing loads as a single space. The test therefore expects the two saved lines followed by spaces, 1000 rows in total. If the loader accepted only counts below 1000, list 3 would still show "old" and the test would fail. Comparing the whole list also catches a load that stops at the last line it finds.

@@ -171,6 +171,20 @@
     // ended before the colours.
     EXPECT_EQ(Score->ID(0).ForeColor(), kNameColor) << c.name << ": the colours are not read";
   }
+}
+
+// 1000 is the highest count accepted, so the load goes on to the later lists and the colours. The
+// file holds only two lines of list 3; each row after them is added as a single space.
+TEST_F(DamagedRecordTest, ACountOf1000IsReadInFullAndTheLoadGoesOn) {
+  Replace("count( 3 )=2", "count( 3 )=1000");
+  LoadHandRecord(1);
+  QStringList rows = scoreSheet.State(3);
+  while (rows.size() < 1000) rows.append(QStringLiteral(" "));
+  EXPECT_EQ(Lines(Score->State(3)), rows);
+  for (long k : {0, 1, 2, 4, 5, 6, 7}) {
+    EXPECT_EQ(Lines(Score->State(k)), scoreSheet.State(k)) << k;
+  }
+  EXPECT_EQ(Score->ID(0).ForeColor(), kWinnerNameColor) << "the colours are read";
 }
 
 // One value is damaged at a time, and the control it belongs to must keep what
@@ -191,6 +205,10 @@
        [] { EXPECT_EQ(Score->State(3).ForeColor(), 0); }},
       {"colour rounded, half to even", "count( 0 ) IDColor=255", "count( 0 ) IDColor=254.5",
        [] { EXPECT_EQ(Score->ID(0).ForeColor(), 254); }},
+      {"highest colour", "count( 0 ) ForeColor=100", "count( 0 ) ForeColor=16777215",
+       [] { EXPECT_EQ(Score->State(0).ForeColor(), 16777215); }},
+      {"avatar 20, the first refused", "PicIndex( 0 )=1", "PicIndex( 0 )=20",
+       [] { EXPECT_EQ(PictureId(Score->Tou(0)), HeadId(10)); }},
       {"avatar 25", "PicIndex( 2 )=3", "PicIndex( 2 )=25",
        [] { EXPECT_EQ(PictureId(Score->Tou(2)), HeadId(12)); }},
       {"avatar text", "PicIndex( 1 )=2", "PicIndex( 1 )=abc",
